The code lists rest on conventions that the build does not check. Adding or dropping a row in a work list silently shifts the three-digit codes after it, and a mistyped, misplaced or repeated insurance title code goes straight to the HR card and payment pages. Please make the build fail with a clear message when a work list no longer fills its stated code range, when the two work ranges collide, or when a title code is not four digits, does not carry its group's number, or breaks ascending order. The lists produced today must stay exactly as they are.

The two work lists have no codes in their rows. LiniePracySzczegolnej starts kod at 101, increments it for each row of kSzczegolneWarunki, then restarts at 201 for kSzczegolnyCharakter. The comment above the first array already warns that inserting or removing a row renumbers every row after it, but the warning is all there is. Nothing in the code states which code the last row is supposed to have in a form the compiler can compare.

The titles have the opposite weakness. Their codes are written out in kTytuly, so they do not shift, but each one is just a string beside a description. The two digits at the start of a heading and the first two digits of the codes under it agree only because someone typed them that way. The ascending order described above the table is a convention as well.

A mistake in either place is hard to notice later. The HR card joins both lists into pick-list text, and the payment pages do the same with the titles. A user would therefore see a plausible line with a wrong code, and nothing in the program would object. For coded data of this kind I want the mistake to surface when the table is changed.

Take a new row placed at the top of kSzczegolneWarunki. Under the present lines "prace górnicze pod ziemią" moves from 101 to 102, the last row gets 141, and the file compiles. With the new lines, KodOstatniegoWiersza returns 101 + 41 - 1 = 141, which differs from kWarunkiOstatni at 140, so the static_assert names the array and stops the build. With the 40 rows of today it returns 140 and the assertion holds.

For the titles, suppose "3000" is mistyped as "300". Today that compiles as an ordinary string. In the new WartoscKodu the fourth character is the terminating null, which is not a digit, so the function returns -1 and TytulyPoprawne returns false. If "2701" is listed ahead of "2700", both codes are well formed and belong to group 27, but 2700 is not greater than 2701, so the order check fails. The same comparison rejects a repeated code, because equal values count as a failure too.

I keep the last codes as written constants instead of deriving them from the array sizes. A derived value would always agree with the array and could never fail. Having to change kWarunkiOstatni by hand is the point, because it makes whoever adds a row confirm the new range. Appending a genuine new row at the end then costs one extra changed number. The starting constants are also what the builder uses, so the checked range and the produced codes cannot drift apart. A third assertion keeps the end of the first range below the start of the second, in case the first list ever grows that far.

Writing explicit codes into all the work rows would remove the shifting altogether, but it means rewriting every row of both arrays, with a fresh chance of a typo in each. A runtime check inside the builders is the other option, but it would run on every call, and they return a plain QStringList with no way to report a bad table. A compile-time check costs the running program nothing and leaves the callers alone.

For the checks to read the table, kTytuly has to become constexpr. Its members are string pointers and initializer lists of a simple struct, and at namespace scope the lists' elements have static storage, so this is allowed. The loops inside constexpr functions need at least C++14, which the project probably already builds with, but the compiler setting still has to be confirmed. In WartoscKodu the loop stops at the first non-digit, so a short or empty code never causes a read past its end, and kod[4] is read only after four digits have been found. Comparing kod[0] and kod[1] with the heading also means that a heading without its two-digit number fails as soon as it has a title under it.

The checks have limits. Swapping two work rows keeps the count, so it still passes, and so does a wrong digit that leaves a title code in its own group and in order. Only someone comparing the table with the official list can catch those.

A test should pin down that the output is unchanged: the first work code line starts with 101, the last with 224, the special character rows begin at 201, and the totals remain the 67 and 143 lines that the header documents. The assertions themselves run on every build, so they need no runtime test. Their failing side is worth trying once by hand, by temporarily duplicating a row and mistyping a title code, to see that each message points at the right table.

@@ -19,8 +19,23 @@
     return QString::fromLatin1(kod) + QStringLiteral("  ") + QString::fromUtf8(opis);
 }
 
+// The first and last code of each work list. The last code is written out, not derived from the
+// row count, so a changed row count stops the build until the new range is confirmed here.
+constexpr int kWarunkiPierwszy = 101;
+constexpr int kWarunkiOstatni = 140;
+constexpr int kCharakterPierwszy = 201;
+constexpr int kCharakterOstatni = 224;
+
+// The code that numbering by position gives to the last row of a list starting at pierwszy.
+template <int N>
+constexpr int KodOstatniegoWiersza(const char* const (&)[N], int pierwszy)
+{
+    return pierwszy + N - 1;
+}
+
 // Descriptions of work in special conditions; the position gives the code, from 101 for the first
-// row to 140 for the fortieth. Inserting or removing a row renumbers every row after it.
+// row to 140 for the fortieth. Inserting or removing a row renumbers every row after it, and the
+// build fails until kWarunkiOstatni is changed to match.
 const char* const kSzczegolneWarunki[] = {
     "prace górnicze pod ziemią",
     "prace przy wydobywaniu i przeróbce w górnictwie odkrywkowym",
@@ -93,6 +108,12 @@
     "prace kierowników statków powietrznych w lotnictwie agrolotniczym",
 };
 
+static_assert(KodOstatniegoWiersza(kSzczegolneWarunki, kWarunkiPierwszy) == kWarunkiOstatni,
+              "kSzczegolneWarunki: the row count does not match the code range");
+static_assert(KodOstatniegoWiersza(kSzczegolnyCharakter, kCharakterPierwszy) == kCharakterOstatni,
+              "kSzczegolnyCharakter: the row count does not match the code range");
+static_assert(kWarunkiOstatni < kCharakterPierwszy, "the code ranges of the work lists overlap");
+
 // A single insurance title: its four-digit code written out in full and its description. Unlike
 // the work lists, these codes don't depend on position.
 struct Ttytul {
@@ -111,7 +132,8 @@
 
 // Groups run in ascending number order with gaps (15 to 17, 28, 29 and 31 to 49 have no group),
 // and the output follows this order exactly.
-const Tgrupa kTytuly[] = {
+// The table is constexpr so that TytulyPoprawne can check its codes during the build.
+constexpr Tgrupa kTytuly[] = {
     {"01 - PRACOWNIK", "zatrudniony na podstawie umowy o pracę",
      {{"0110", "pracownik podlegający ubezp. społecznym i ubezp. zdrowotnemu"},
       {"0111", "pracownik nie podlegający ubezpieczeniu zdrowotnemu"},
@@ -234,6 +256,39 @@
     {"50 - INNE", nullptr, {{"5000", "inny tytuł ubezpieczenia zdrowotnego"}}},
 };
 
+// The numeric value of a title code, or -1 when it is not exactly four digits or does not start
+// with the two-digit group number of naglowek.
+constexpr int WartoscKodu(const char* kod, const char* naglowek)
+{
+    int wartosc = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (kod[i] < '0' || kod[i] > '9')
+            return -1;
+        wartosc = wartosc * 10 + (kod[i] - '0');
+    }
+    const bool pasuje = kod[4] == '\0' && kod[0] == naglowek[0] && kod[1] == naglowek[1];
+    return pasuje ? wartosc : -1;
+}
+
+// Whether every title code is valid for its group and greater than the code before it, also from
+// one group to the next. A repeated code fails too, and so does the -1 of an invalid one.
+constexpr bool TytulyPoprawne()
+{
+    int poprzedni = -1;
+    for (const Tgrupa& g : kTytuly) {
+        for (const Ttytul& t : g.tytuly) {
+            const int kod = WartoscKodu(t.kod, g.naglowek);
+            if (kod <= poprzedni)
+                return false;
+            poprzedni = kod;
+        }
+    }
+    return true;
+}
+
+static_assert(TytulyPoprawne(),
+              "kTytuly: a code is not four digits, is in the wrong group or is out of order");
+
 } // namespace
 
 // Produces the two work lists one after the other: a heading, the 40 coded rows 101 to 140, a
@@ -246,7 +301,7 @@
     l << QStringLiteral("      .           ( 1 )  PRACA W SZCZEGÓLNYCH WARUNKACH");
     // kod is incremented after each use, so each code follows its row's position; after 40 rows it
     // stands at 141, which no line uses.
-    int kod = 101;
+    int kod = kWarunkiPierwszy;
     for (const char* opis : kSzczegolneWarunki)
         l << Linia(QByteArray::number(kod++).constData(), opis);
     // Blanks before the dashes: a separator carries no code either.
@@ -256,7 +311,7 @@
     l << QStringLiteral("     .           ( 2 ) PRACA O SZCZEGÓLNYM CHARAKTERZE ");
     // Restarting at 201, rather than carrying on from 141, puts the second list in a separate
     // range of hundreds.
-    kod = 201;
+    kod = kCharakterPierwszy;
     for (const char* opis : kSzczegolnyCharakter)
         l << Linia(QByteArray::number(kod++).constData(), opis);
     // The caller gets a new list on each call.
